The results of BM_CardWindowsAlone tell its seven cases apart only by a bare number such as /4 or /14, so a reader has to look up the control type codes. Show each case under a readable control type name, keeping the cards, order and iteration count.

BM_CardWindowsAlone is registered once with seven Arg values, and the benchmark library builds each case's name from the function name and that integer. The integer is the control type passed to makeCard, with 0 for the mixed card. The codes are clear in the source, where they are spelled kCtrlEdit or kCtrlDate, but the name keeps only the value. kCtrlEdit is 4 and kCtrlDate is 14, so those cases are called BM_CardWindowsAlone/4 and BM_CardWindowsAlone/14. Someone comparing list boxes with dates has to open the enum first, and /0 does not suggest a card of mixed controls at all.

I want the readable word in the name itself. Calling SetLabel inside the benchmark is the obvious alternative, but a label is a separate field, and the table that runAlternating prints holds each benchmark's minimum and median, so it probably leaves labels out. ArgName only gives type:4, which still needs the lookup. BENCHMARK_CAPTURE puts a chosen word after the function name and passes the value as an ordinary parameter, so the function takes the type as `only` instead of reading state.range(0).

With that, kCtrlEdit runs as BM_CardWindowsAlone/Edit and 0 runs as BM_CardWindowsAlone/Mixed. The words follow the constants without their kCtrl prefix, so the source and the output are easy to match. BENCHMARK_CAPTURE registers one case at a time, so the millisecond unit and the 10 iterations have to be repeated for each of the seven. I keep the order in which they are registered, because the rounds run benchmarks in registration order.

The visible consequence is for filters: one that selects BM_CardWindowsAlone still matches every case, while one that names a number, such as BM_CardWindowsAlone/4, has to use the word instead. The timed loop still builds the same card for each type, so the figures keep their meaning. Listing the registered benchmarks is enough to check the result: it should show seven distinct names, from Mixed to Text, and no numeric case suffix for this function.

@@ -74,25 +74,26 @@
 }
 BENCHMARK(BM_FrameAlone)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_CardWindowsAlone(benchmark::State &state)
+// `only` is the one control type of the card; 0 mixes the types. The results
+// name each case after its type.
+void BM_CardWindowsAlone(benchmark::State &state, std::int32_t only)
 {
     for (auto _ : state) {
-        std::unique_ptr<CFormwrightDoc> doc(makeCard(std::int32_t(state.range(0))));
+        std::unique_ptr<CFormwrightDoc> doc(makeCard(only));
         CChildFrame frame(doc.release());
         frame.mvInitialUpdate();
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_CardWindowsAlone)
+BENCHMARK_CAPTURE(BM_CardWindowsAlone, Mixed, 0)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_CardWindowsAlone, Edit, kCtrlEdit)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_CardWindowsAlone, ListBox, kCtrlListBox)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_CardWindowsAlone, Date, kCtrlDate)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_CardWindowsAlone, ComboDropList, kCtrlComboDropList)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(10)
-    ->Arg(0)
-    ->Arg(kCtrlEdit)
-    ->Arg(kCtrlListBox)
-    ->Arg(kCtrlDate)
-    ->Arg(kCtrlComboDropList)
-    ->Arg(kCtrlButton)
-    ->Arg(kCtrlText);
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_CardWindowsAlone, Button, kCtrlButton)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_CardWindowsAlone, Text, kCtrlText)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_PlainMdiWindowWith200Widgets(benchmark::State &state)
 {
